setPivotKeepingPlace is meant to change the pivot while the rectangle stays where it is on the canvas, but this only works for rectangles without a z rotation. On a turned one, the rectangle jumps at the next layout. Make the pivot change hold the place of rectangles turned around z too, scaled or stretched ones included, so that callers can re-centre a pivot at any angle. Unturned rectangles keep their placement.

setPivotKeepingPlace brings the layout up to date and then compensates anchoredPosition for two effects of a new pivot. The pivot's point on the anchors moves by the change times the anchor span, and the lower-left corner moves relative to the pivot by the change times the size. The present expression multiplies that size by localScale and stops there. layoutIn, however, builds toCanvas_ from the z rotation as well as the scale, so the distance from pivot to corner is turned in the parent's space. The compensation is therefore computed along the wrong axes as soon as the angle is not zero.

Take a rectangle of 100 by 40 with coinciding anchors, scale 1, a rotation of 90 degrees and pivot (0.5, 0.5), and move the pivot to (0, 0). Relative to the old pivot, the lower-left corner sits at (20, -50) in the parent. The present line adds (-50, -20) to anchoredPosition, and since the new pivot is that corner, the corner lands at (-50, -20) and the rectangle visibly jumps. Turning the vector (-50, -20) by 90 degrees gives (20, -50), so adding that instead leaves the corner exactly where it was.

The right compensation is the change times the size, passed through the same rotation and scale that the layout uses, minus the change times the anchor span. Only the first term turns, because the anchors belong to the parent and know nothing of this object's rotation. Rotating the whole present expression would be wrong for stretched rectangles for that reason. I could also derive the shift from toCanvas_, but that matrix includes the parent's transform, which I would have to undo again, so the local matrix is more direct.

layoutIn already has the code that reads the angle and skips the Euler conversion when the quaternion has no x, y or z part. I want that in one small helper next to rotateScale2, returning the combined matrix, and used by both functions. Then the pivot compensation and the layout cannot disagree about what counts as turned or which angle applies. layoutIn still multiplies the same factors in the same order, so its result does not change.

For an unturned rectangle the new formula is algebraically the old one. One stretched over a 400 by 200 parent with zero sizeDelta, scale 0.5 and a pivot going from the centre to (0, 0) gets (100, 50) added both before and after; at most, rounding could differ for awkward fractions. The toggle button code moves pivots to the centre, and it probably does so on unturned rectangles, so it should see no difference. A test should compare canvasRect before the call and after another updateLayout for a turned rectangle, once with point anchors and once stretched with a non-uniform scale. Angles other than 90 degrees are worth including, since they mix both axes.

@@ -19,6 +19,14 @@
   m[0] = glm::vec3(c * s.x, sn * s.x, 0);
   m[1] = glm::vec3(-sn * s.y, c * s.y, 0);
   return m;
+}
+// The z rotation and scale a transform applies around its pivot. The angle is exactly 0 for
+// a transform that is not turned, without a trip through the Euler angles.
+glm::mat3 localRotateScale(Transform& t) {
+  const Quat& q = t.localRotation();
+  const bool turned = q.x != 0 || q.y != 0 || q.z != 0;
+  const float angle = turned ? glm::radians(t.localEulerAngles().z) : 0.0f;
+  return rotateScale2(angle, Vec2(t.localScale()));
 }
 Vec2 apply(const glm::mat3& m, Vec2 p) {
   return Vec2(m * glm::vec3(p, 1));
@@ -48,10 +56,13 @@
   // The size must be current (this may run before the first frame laid the canvas out).
   if (Canvas* c = rootCanvasOf(object())) c->updateLayout();
   // The lower-left corner stays: the pivot's point on the anchors moves by the change times
-  // the anchor span, the corner by the change times the scaled size.
-  const Vec2 scale(object().transform().localScale());
+  // the anchor span, the corner by the change times the size, scaled and turned as in the
+  // layout. Scale and rotation do not change, so the other corners stay with it. The anchor
+  // span is the parent's and does not turn.
+  const Vec2 change = newPivot - pivot;
   const Vec2 anchorSpan = rect_.size() - sizeDelta;
-  anchoredPosition += (newPivot - pivot) * (rect_.size() * scale - anchorSpan);
+  const Vec2 cornerShift = apply(localRotateScale(object().transform()), change * rect_.size());
+  anchoredPosition += cornerShift - change * anchorSpan;
   pivot = newPivot;
 }
 
@@ -82,11 +93,7 @@
   writtenPosition_ = Vec3(pivotAt, local.z);
   positionWritten_ = true;
   if (local != writtenPosition_) t.setLocalPosition(writtenPosition_);
-  const Quat& q = t.localRotation();
-  const bool turned = q.x != 0 || q.y != 0 || q.z != 0;
-  const float angle = turned ? glm::radians(t.localEulerAngles().z) : 0.0f;
-  const Vec2 scale(t.localScale());
-  toCanvas_ = parentToCanvas * translate2(pivotAt) * rotateScale2(angle, scale);
+  toCanvas_ = parentToCanvas * translate2(pivotAt) * localRotateScale(t);
   canvas_ = canvas;
 }
 
